The session tracker's tests cover start-up and quit but not what happens while it keeps running. Nothing checks that a pause stops the count, that resuming goes on in the same session up to the five-minute limit, that a longer gap opens the next session, or that today's time starts again at local midnight. The exact one-second checks also depend on quitting before a second tick arrives, and the unreadable play time case passes even if no second is counted. Please cover these behaviours and make the tests independent of machine speed, without adding seconds of waiting.

The tracker counts one second of play on each tick of a background thread, and by default the ticks are one real second apart. The first tick runs at once. The fixture pins the wall clock but does nothing about the thread's own pace, so every test here runs against that default interval.

That has two consequences. The first is a gap: any behaviour that needs several ticks would cost several real seconds, and pause, resume, the session timeout and a day change while running all need several ticks. These are the parts of the tracker that run for most of an application's life, so a mistake in them would corrupt play times without any test noticing.

The second consequence is a hidden dependence on speed. The case just before the new ones expects todayPlayTime to be "00:00:01" and totalPlayTime to be "01:00:01", which is only right if the tracker quits before its second tick. If a loaded machine stalls for more than a second between WaitForTotal and the quit, the second tick lands and the values become "00:00:02" and "01:00:02". The test then fails although the tracker did nothing wrong.

TimeTracker already offers what is needed. SetTickInterval changes the real time between ticks while each tick still counts one second, and TicksMade reports how many ticks have been made, counted or paused. I prefer these to calling TimeTracker::Tick directly on a record of my own, because the subject here is SessionTimeTracker with its real thread, its lock and its pause and resume commands. A hand-driven Tick would bypass all of that.

For the default in this fixture I choose an interval of one hour, set in SetUp. The first tick still comes at once, and no second tick can arrive within a test, so an exact "00:00:01" no longer depends on timing. Stopping does not wait out the sleep, according to the description of TimeTracker::Stop, so the long interval should not slow the teardown. Tests that need a running count ask for a five-millisecond interval before Initialize, so that the thread never begins an hour's sleep first.

The interval is static and therefore shared by every tracker in the process. TearDown has to put it back to one second, otherwise other tests in the same binary would inherit an hour. The order matters: the inherited TearDown goes first, since it drops the engine and the tracker with it, and only then is the interval restored. No counting thread is left to pick up the change.

Pausing needs care because the thread may be in the middle of a tick when Pause is called. That tick may already have passed its paused check and may still count a second. If I read the total straight after Pause, the comparison could fail by one. So a helper pauses, waits for two more ticks and only then reads the total. The first of these two may be the tick that was under way. The second cannot finish, or even begin, before that one is over, so the total is settled whether TicksMade moves at the start or at the end of a tick.

The wait for ticks follows the pattern of WaitForTotal: it polls every ten milliseconds, gives up after 300 rounds and fails with a message. WaitForTotal's own message says that the first tick never came, which becomes false once a test waits for later ticks, so it needs a wording that fits any target.

The pause case then reads simply. Suppose the total settles at 3 seconds. Three more paused ticks must leave it at 3. The clock then moves by exactly SessionTimeoutMinutes and the tracker resumes. Since a new session needs more than five minutes between two counted ticks, the session count stays 1, and elapsed, today's and total time must all be the same text in the stored record. Using the exact limit pins the boundary from below, and it also shows that the count continues after Resume because the test waits for two seconds more than the settled total.

The timeout case takes the same path with one minute more, so the gap is six minutes. If the total settles at 3 and one second is counted after the resume, the session count is 2, the elapsed time is 1 and the total is 4, while today's time and the user total are also 4. The thread may count more than one second before Quit stops it, so I compare the elapsed time with the total minus the settled total instead of with a fixed number. I read these values after Quit, when no tick can come between two readers.

The day case has to separate a change of date from a session timeout, so the clock moves by only four minutes. I also want it to show which date counts. With a local offset of nine hours, 14:58 UTC is 23:58 local on 1 May, and four minutes later it is 00:02 local on 2 May while the UTC date is still 1 May. The stored currentDate must then be "2024-05-02", and today's time must hold only the seconds counted after the resume. An implementation that compared UTC dates while running would keep "2024-05-01" and fail. Before the clock moves, today's time equals the settled total, which shows that the later difference comes from midnight.

The unreadable play time case has a weakness of its own. Its record holds a total of one hour and a today's time of "soon". The checks accept a total of at least 3600 and a today's time of at most 1, so they pass with 3600 and 0, that is, before any tick is counted. The name promises that counting goes on from zero, and nothing proves it. Waiting for 3601 and then requiring exactly 3601 and exactly 1 does prove it, and the hour-long interval makes those exact values safe. Comparing the doubles with EXPECT_EQ is fine here, because whole seconds in ticks divide exactly.

I leave two things unasserted. The day case does not check the elapsed time after midnight, since whether a session's length carries over a date change is a separate question. The timeout case does not check the stored start of the new session either. Both may deserve a test later, but neither is needed to pin the behaviours named here.

The cost should stay small. Each new case needs only a handful of five-millisecond ticks plus the file write that each counted tick makes, and probably finishes well within a second. The three-second limit in the polling helpers leaves room for a slow disk. No production code changes, and the only additional headers are the one that declares TimeTracker and the one for the fixed-width tick counter.

@@ -1,6 +1,7 @@
 #include "framework/analytics/Session/SessionTimeTracker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/analytics/Session/SessionFileManager.h"
+#include "framework/analytics/Session/TimeTracker.h"
 #include "platform/core/storage/Files.h"
 #include "platform/runtime/text/Guid.h"
 #include "platform/runtime/time/Clock.h"
@@ -20,6 +22,7 @@
 
 using Orrivane::Analytics::Session::SessionFileManager;
 using Orrivane::Analytics::Session::SessionTimeTracker;
+using Orrivane::Analytics::Session::TimeTracker;
 using platform::Clock;
 using platform::DateTime;
 using platform::DateTimeKind;
@@ -27,8 +30,21 @@
 using platform::testing::LogRecorder;
 
 // The tracker on a pinned clock; it goes with the test's engine, so every test starts without one.
+// Its thread makes the first tick at once and no other within the test, unless the test calls TickFast.
 class SessionTimeTrackerTest : public testing_support::PinnedClock<testing_support::EngineFixture> {
 protected:
+    void SetUp() override {
+        PinnedClock::SetUp();
+        TimeTracker::SetTickInterval(std::chrono::hours(1));
+    }
+    void TearDown() override {
+        // The tracker goes with the engine first, so no thread is left to see the interval change.
+        PinnedClock::TearDown();
+        TimeTracker::SetTickInterval(std::chrono::seconds(1));
+    }
+
+    // Makes the ticks follow each other within milliseconds; called before Initialize.
+    static void TickFast() { TimeTracker::SetTickInterval(std::chrono::milliseconds(5)); }
     // Writes a record of a device played before.
     void WriteRecord(const std::string& currentDate, const std::string& todayPlayTime) {
         const nlohmann::ordered_json record = {{"sessionStartTime", "2024-05-01T08:00:00.0000000Z"},
@@ -47,7 +63,22 @@
         for (int i = 0; i < 300 && SessionTimeTracker::GetTotalPlayTimeSeconds() < seconds; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(SessionTimeTracker::GetTotalPlayTimeSeconds(), seconds) << "the first tick never came";
+        ASSERT_GE(SessionTimeTracker::GetTotalPlayTimeSeconds(), seconds) << "the awaited tick never came";
+    }
+    // Waits (in real time) until the counting thread has made `ticks` more ticks, counted or paused.
+    static void WaitForTicks(std::uint64_t ticks) {
+        const std::uint64_t target = TimeTracker::TicksMade() + ticks;
+        for (int i = 0; i < 300 && TimeTracker::TicksMade() < target; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(TimeTracker::TicksMade(), target) << "the counting thread makes no ticks";
+    }
+    // Pauses the tracker and answers the total it stands at. The first of the two ticks may have been
+    // under way, and still counting, when the pause came; by the second it is over.
+    static double PauseAndSettle() {
+        SessionTimeTracker::Pause();
+        WaitForTicks(2);
+        return SessionTimeTracker::GetTotalPlayTimeSeconds();
     }
     // The stored record, once the tracker has quit.
     static nlohmann::json QuitAndRead() {
@@ -129,6 +160,60 @@
     EXPECT_EQ(stored["totalPlayTime"], "01:00:01");
 }
 
+// Paused ticks count nothing. A gap of exactly the timeout is not yet more than it, so the resumed count
+// goes on in the same session.
+TEST_F(SessionTimeTrackerTest, APauseCountsNothingAndResumeGoesOnInTheSameSession) {
+    TickFast();
+    SessionTimeTracker::Initialize();
+    WaitForTotal(2);
+    const double before = PauseAndSettle();
+    WaitForTicks(3);
+    EXPECT_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), before);
+    Clock::Advance(TimeSpan(0, 0, TimeTracker::SessionTimeoutMinutes, 0));
+    SessionTimeTracker::Resume();
+    WaitForTotal(before + 2);
+    const nlohmann::json stored = QuitAndRead();
+    EXPECT_EQ(stored["sessionCount"], 1);
+    EXPECT_EQ(stored["elapsedTime"], stored["totalPlayTime"]);
+    EXPECT_EQ(stored["todayPlayTime"], stored["totalPlayTime"]);
+}
+
+// A gap longer than the timeout opens the next session: its length starts again, the other times go on.
+TEST_F(SessionTimeTrackerTest, AResumeAfterTheTimeoutIsTheNextSession) {
+    TickFast();
+    SessionTimeTracker::Initialize();
+    WaitForTotal(2);
+    const double before = PauseAndSettle();
+    Clock::Advance(TimeSpan(0, 0, TimeTracker::SessionTimeoutMinutes + 1, 0));
+    SessionTimeTracker::Resume();
+    WaitForTotal(before + 1);
+    SessionTimeTracker::Quit();
+    const double total = SessionTimeTracker::GetTotalPlayTimeSeconds();
+    EXPECT_EQ(SessionTimeTracker::GetSessionCount(), 2);
+    EXPECT_EQ(SessionTimeTracker::GetElapsedTimeSeconds(), total - before);
+    EXPECT_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(), total);
+    EXPECT_EQ(SessionTimeTracker::GetUserTotalPlayTimeSeconds(), total);
+}
+
+// While the tracker runs, the day is the local one: from 23:58 to 00:02 local time, still the same date
+// in UTC and too short a gap for a new session, today's time starts again and the total goes on.
+TEST_F(SessionTimeTrackerTest, LocalMidnightStartsTodaysTimeAgain) {
+    Clock::PinLocalOffset(TimeSpan(0, 9, 0, 0));
+    Clock::PinUtcTicks(DateTime(2024, 5, 1, 14, 58, 0, 0, DateTimeKind::Utc).Ticks());
+    TickFast();
+    SessionTimeTracker::Initialize();
+    WaitForTotal(2);
+    const double before = PauseAndSettle();
+    EXPECT_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(), before);
+    Clock::Advance(TimeSpan(0, 0, 4, 0));
+    SessionTimeTracker::Resume();
+    WaitForTotal(before + 1);
+    const nlohmann::json stored = QuitAndRead();
+    EXPECT_EQ(stored["currentDate"], "2024-05-02");
+    EXPECT_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(),
+              SessionTimeTracker::GetTotalPlayTimeSeconds() - before);
+}
+
 TEST_F(SessionTimeTrackerTest, AFileThatIsNoRecordStartsANewOne) {
     ASSERT_TRUE(platform::Files::WriteAllText(SessionFileManager::FilePath(), "[1, 2"));
     LogRecorder log;
@@ -146,8 +231,9 @@
     LogRecorder log;
     SessionTimeTracker::Initialize();
     EXPECT_EQ(SessionTimeTracker::GetSessionCount(), 4);
-    EXPECT_GE(SessionTimeTracker::GetTotalPlayTimeSeconds(), 3600.0);
-    EXPECT_LE(SessionTimeTracker::GetTodayPlayTimeSeconds(), 1.0);
+    WaitForTotal(3601);
+    EXPECT_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), 3601.0);
+    EXPECT_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(), 1.0);
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
 }
 
